The process tests leave much of what the process library documents about a running child unchecked. No test sends a signal through a child, starts one as a process group leader, or lets a bounded wait run out. Also unchecked are which descriptors a child inherits, where a relative program path starts, the permission error, output of exactly the limit, standard error on its own, moving a child, and a deadline write that succeeds. Please cover these cases, so that a regression there fails a test instead of leaving stray processes or wrong results. Existing checks must stay as strict as they are.

The opening comment says that some tests drive the child through its pipes, `has_ended`, `try_wait`, `wait` and `wait_for`. `kill` is missing from that list, and the omission is accurate, because no test calls it on a `Child`. The header promises that a signal goes to the child, or to its whole group when it leads one, and that dropping a running `Child` does the same. Those promises decide whether programs are left running behind the user's back, so I start with them.

The hard part of a group test is to show that a grandchild is dead. The timeout test already solves this with a loop over `/proc/<pid>/stat`, written inline at its end. The new group tests need the same answer, so I move the loop into a helper, `ends_soon`, instead of copying it twice. It returns a `::testing::AssertionResult`, so a failure still prints the last state letter, as the present `<< state` does.

The helper must judge exactly as the inline loop does. For the line "812 (sleep) Z 1" the last ')' is at 10 and the letter at 12, so the present loop stops with "Z" and the test passes; the helper returns success for the same line. For a process that stays in "S", the present loop makes 200 tries with a pause of 10 ms after each and then fails with "S". The helper fails after the same 200 tries and names the same letter.

One detail changes shape. The inline `ASSERT_NE(close, std::string::npos)` returns from a void test body, which a function with a result cannot do. The helper therefore returns a failure that quotes the line when it finds no ')'. A malformed line still fails the test, so the check is no weaker.

For the group itself, a shell starts `sleep 60` in the background, prints its pid and waits. Reading that line from the output pipe is a synchronisation point: once it arrives, the background process exists and the shell runs with its final group. The test can then compare both group ids with the child's pid, send SIGTERM, and expect the shell to report that signal and the sleep to end. I prefer this to a pid file, since a file would need polling to know when it is complete.

The opposite case needs as much care. Without `process_group`, a signal must reach the shell and leave the sleep alone. Probing the grandchild with signal 0 is too weak, because a zombie still answers it. The sleep holds the write end of the output pipe, however, so I poll the read end for 200 ms: a result of 0 means that somebody still has it open, whereas a dead sleep would give a hang-up. The test then kills the sleep itself, and it first checks that the pid is above 0, since `::kill` treats 0 and negative values as groups.

A timeout that is not reached deserves a case beside the one that is. A shell that prints one line and exits with 4 under a 30 second limit must give exit code 4, its output and `timed_out` false. An implementation that slept until the deadline would return the right values late, so the test also bounds the elapsed time at 10 seconds.

For inherited descriptors, the header says that only 0 to 2 are open in the child. Descriptors that already carry the close-on-exec flag would prove nothing, so the test makes a copy with `F_DUPFD`, which clears that flag. Asking for 50 or above keeps the number away from anything the shell might open for itself. The shell reports on 0, 1, 2 and the copy, and having the first three print "open" shows that the probe can tell the difference.

A relative program path containing a slash is documented as relative to the parent's directory even when the child gets another one. A tool in just one place would not tell a wrong lookup from a missing file, so I put a different `tool` in each directory. The parent's copy prints "parent in sub", which confirms both the lookup and the directory the child runs in. The test restores the current directory before any assertion, since a failing `ASSERT` returns at once.

`ProcError` has a `PermissionDenied` kind beside `NotFound`. A file with mode 0644, named by its full path, makes the system refuse with EACCES, and this holds for root too because no execute bit is set at all. I check the kind, the errno, the program and the reason text, but not the outer message, whose wording for this case the header leaves open.

The output limit needs its boundary pinned down. The header sets the truncation flag when more than the limit arrives. With a limit of 1000, a stream of 1000 bytes must keep its size and leave the flag false, while 1001 bytes must be cut to 1000 with the flag true. An implementation that compared with `>=` would mark the first stream as well. Sending the two sizes on the two streams of one run also shows that the flags are independent.

Standard error gets two checks. With `Stdio::Null` its text must vanish while standard output is still captured. With `spawn`, a piped standard error must be readable, and the ends that were not piped must be invalid. I test the latter by asking `fcntl` for the flags and expecting -1, which does not depend on the particular value an empty `UniqueFd` holds.

The remaining `Child` cases concern time and ownership. `wait_for(100ms)` on a sleep must return nothing and leave it running; after `kill(SIGKILL)` a second wait returns the signal, and `try_wait` must still give it, because a reaped process cannot be collected again. For moves, the source object goes out of scope while the target keeps the child. If the moved-from destructor still killed, `cat` could not echo the line that follows, so the echo is the proof.

Finally, the present test of `write_pipe_until` covers its two failures, ETIMEDOUT and EPIPE, but not the result 0. A reader thread that starts 100 ms late forces the 1 MiB write to fill the pipe and wait before it can go on. Comparing the bytes received with a pattern of period 251 catches a resumed write that repeats or skips a stretch, which a run of identical characters would hide. The writer closes its end before joining the thread, since the reader stops at end of file. All of this rests on documented behaviour and asks nothing new of the library.

@@ -2,19 +2,22 @@
  * Runs small real programs through Command and checks what comes back. Most tests build a Command
  * and call run(), which feeds the input, collects both streams and returns a result with the
  * status, or a ProcError when the program could not be started. Others call spawn() and drive the
- * child themselves through its pipes, has_ended, try_wait, wait and wait_for. The rest exercise
- * the helpers is_executable, write_pipe and write_pipe_until. Some tests change signal handling,
- * environment or current directory for this whole process, so the order of their steps matters.
+ * child themselves through its pipes, kill, has_ended, try_wait, wait and wait_for. The rest
+ * exercise the helpers is_executable, write_pipe and write_pipe_until. Some tests change signal
+ * handling, environment or current directory for this whole process, so the order of their steps
+ * matters.
  */
 #include "base/proc/proc.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using skav::proc::Child;
 using skav::proc::Command;
 using skav::proc::ProcError;
 using skav::proc::Stdio;
@@ -42,6 +46,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line from a pipe, without its newline. Reading byte by byte leaves whatever follows in the
+// pipe. End of file or a read error ends the line too.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Whether a process that was just killed is gone, or a zombie waiting for its new parent to reap
+// it. The kill is delivered asynchronously, so this gives a loaded machine a moment.
+::testing::AssertionResult ends_soon(pid_t pid) {
+  std::string state;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
+    // The line reads "pid (name) state ...", and the name may itself hold spaces or parentheses,
+    // so the last ')' is the one to look for. In "812 (sleep) Z 1" it is at 10 and the state
+    // letter at 12.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "no name in: " << line;
+    state = line.substr(close + 2, 1);
+    if (state == "Z") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
 }
 
 TEST(Proc, CatRoundTripsOneMebibyteWhileReadingItsOutput) {
@@ -111,6 +144,23 @@
   EXPECT_EQ(b->status.signal, SIGTERM) << b->out;
 }
 
+TEST(Proc, ChildrenSeeOnlyTheStandardDescriptors) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The copy has no close-on-exec flag, so a plain fork and exec would pass it on. A number from
+  // 50 up is out of the way of anything the shell opens for itself.
+  const int leaked = ::fcntl(fd, F_DUPFD, 50);
+  ::close(fd);
+  ASSERT_GE(leaked, 50);
+  const std::string number = std::to_string(leaked);
+  auto r = sh("for n in 0 1 2 " + number +
+              "; do if [ -e /proc/self/fd/$n ]; then echo $n open; else echo $n closed; fi; done")
+               .run();
+  ::close(leaked);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "0 open\n1 open\n2 open\n" + number + " closed\n");
+}
+
 TEST(Proc, TimeoutKillsTheWholeProcessGroup) {
   TempDir dir;
   const std::string pidfile = dir / "grandchild.pid";
@@ -124,26 +174,56 @@
   EXPECT_EQ(r->status.signal, SIGKILL);
   EXPECT_EQ(r->out, "started\n");
   const pid_t grandchild = std::stoi(read_all(pidfile));
-  // Gone, or a zombie waiting for its new parent to reap it. The kill is
-  // delivered asynchronously, so give a loaded machine a moment.
-  std::string state;
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-      state = "gone";
-      break;
-    }
-    // The line reads "pid (name) state ...", and the name may itself hold spaces or parentheses,
-    // so the last ')' is the one to look for. In "812 (sleep) Z 1" it is at 10 and the state
-    // letter at 12.
-    const auto close = line.rfind(')');
-    ASSERT_NE(close, std::string::npos);
-    state = line.substr(close + 2, 1);
-    if (state == "Z") break;
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(Proc, TimeoutThatIsNotReachedChangesNothing) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = sh("echo quick; exit 4").timeout(30s).run();
+  ASSERT_TRUE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->status.code, 4);
+  EXPECT_EQ(r->out, "quick\n");
+}
+
+TEST(Proc, KillReachesTheWholeGroupOfALeader) {
+  // Once the shell has printed the pid of its background job, both processes exist and the shell
+  // runs in its final group.
+  auto c = sh("sleep 60 & echo $!; wait").stdout_mode(Stdio::Pipe).process_group(true).spawn();
+  ASSERT_TRUE(c);
+  const pid_t grandchild = std::stoi(read_line(c->stdout_pipe().get()));
+  EXPECT_EQ(::getpgid(c->pid()), c->pid());
+  EXPECT_EQ(::getpgid(grandchild), c->pid());
+  c->kill(SIGTERM);
+  EXPECT_EQ(c->wait().signal, SIGTERM);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(Proc, KillWithoutAGroupReachesTheChildAlone) {
+  auto c = sh("sleep 60 & echo $!; wait").stdout_mode(Stdio::Pipe).spawn();
+  ASSERT_TRUE(c);
+  const pid_t grandchild = std::stoi(read_line(c->stdout_pipe().get()));
+  // The kill at the end would take 0 or a negative number for a whole group.
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::getpgid(c->pid()), ::getpgrp());
+  c->kill(SIGKILL);
+  EXPECT_EQ(c->wait().signal, SIGKILL);
+  // The sleep holds the write end of the pipe. Had it died as well, poll would report a hang-up
+  // instead of running into its limit.
+  pollfd open_end{c->stdout_pipe().get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&open_end, 1, 200), 0);
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+}
+
+TEST(Proc, DroppingAGroupLeaderKillsItsGroup) {
+  pid_t grandchild;
+  {
+    auto c = sh("sleep 60 & echo $!; wait").stdout_mode(Stdio::Pipe).process_group(true).spawn();
+    ASSERT_TRUE(c);
+    grandchild = std::stoi(read_line(c->stdout_pipe().get()));
   }
-  EXPECT_TRUE(state == "gone" || state == "Z") << state;
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(Proc, EnvironmentControl) {
@@ -197,6 +277,32 @@
   // reported as NotFound; the message names the directory instead.
   EXPECT_EQ(bad.error().kind, ProcError::Kind::Other);
   EXPECT_NE(bad.error().message.find(dir / "missing"), std::string::npos);
+}
+
+TEST(Proc, RelativeProgramPathStartsFromTheParentsDirectory) {
+  TempDir dir;
+  // Each directory has a tool of the same name, so the output tells which one was started.
+  dir.script("tool", "#!/bin/sh\necho parent in $(basename \"$(pwd -P)\")\n");
+  dir.script("sub/tool", "#!/bin/sh\necho child\n");
+  const std::string back = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir.path());
+  auto r = Command("./tool").cwd(dir / "sub").run();
+  // Restored before the assertions, since a failing ASSERT returns at once.
+  std::filesystem::current_path(back);
+  ASSERT_TRUE(r) << r.error().error().report();
+  EXPECT_EQ(r->out, "parent in sub\n");
+}
+
+TEST(Proc, ProgramWithoutExecutePermissionIsDenied) {
+  TempDir dir;
+  // No execute bit is set for anyone, so the system refuses even root.
+  const std::string plain = dir.write("plain", "data");
+  auto r = Command(plain).run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ProcError::Kind::PermissionDenied);
+  EXPECT_EQ(r.error().os_error, EACCES);
+  EXPECT_EQ(r.error().program, plain);
+  EXPECT_EQ(r.error().reason(), "Permission denied (os error 13)");
 }
 
 TEST(Proc, MissingProgramIsAnErrorNamingIt) {
@@ -225,6 +331,16 @@
   EXPECT_TRUE(r->status.success());
 }
 
+TEST(Proc, OutputOfExactlyTheLimitIsNotTruncated) {
+  // Standard output stops at the limit and standard error goes one byte past it.
+  auto r = sh("head -c 1000 /dev/zero; head -c 1001 /dev/zero >&2").output_limit(1000).run();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->err_truncated);
+}
+
 TEST(Proc, ChildThatIgnoresItsInputStillFinishes) {
   // 4 MiB cannot fit in the pipe, so the write fails once the shell has gone. That failure must
   // not replace the child's own successful status.
@@ -240,6 +356,20 @@
   auto in = Command("cat").stdin_mode(Stdio::Null).run();
   ASSERT_TRUE(in);
   EXPECT_EQ(in->out, "");
+  auto quiet = sh("echo shown; echo hidden >&2").stderr_mode(Stdio::Null).run();
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->out, "shown\n");
+  EXPECT_EQ(quiet->err, "");
+}
+
+TEST(Proc, SpawnHandsOverOnlyThePipesAskedFor) {
+  auto c = sh("echo problem >&2").stdout_mode(Stdio::Null).stderr_mode(Stdio::Pipe).spawn();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(read_line(c->stderr_pipe().get()), "problem");
+  // fcntl fails for a value that is not an open descriptor.
+  EXPECT_EQ(::fcntl(c->stdin_pipe().get(), F_GETFD), -1);
+  EXPECT_EQ(::fcntl(c->stdout_pipe().get(), F_GETFD), -1);
+  EXPECT_TRUE(c->wait().success());
 }
 
 TEST(Proc, SpawnedChildTalksOverItsPipes) {
@@ -269,6 +399,44 @@
   // its pid.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Proc, WaitForGivesUpOnAChildThatKeepsRunning) {
+  auto c = Command("sleep").arg("60").spawn();
+  ASSERT_TRUE(c);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c->wait_for(100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // Giving up leaves the child alone.
+  EXPECT_FALSE(c->has_ended());
+  c->kill(SIGKILL);
+  const auto status = c->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  // The system hands out a status once, so a later question is answered from the Child itself.
+  const auto again = c->try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, SIGKILL);
+}
+
+TEST(Proc, MovedChildOutlivesTheObjectItCameFrom) {
+  std::optional<Child> keeper;
+  pid_t pid;
+  {
+    auto c = Command("cat").stdin_mode(Stdio::Pipe).stdout_mode(Stdio::Pipe).spawn();
+    ASSERT_TRUE(c);
+    pid = c->pid();
+    keeper.emplace(std::move(*c));
+  }
+  // The moved-from object is destroyed by now. Had it killed the child or closed the pipes, cat
+  // could not send the line back.
+  EXPECT_EQ(keeper->pid(), pid);
+  ASSERT_TRUE(skav::proc::write_pipe(keeper->stdin_pipe().get(), "still here\n"));
+  EXPECT_EQ(read_line(keeper->stdout_pipe().get()), "still here");
+  keeper->stdin_pipe().reset();
+  const auto status = keeper->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
 }
 
 TEST(Proc, WritingToAChildThatClosedItsInputIsAnErrorNotASignal) {
@@ -358,4 +526,28 @@
   ::close(p[1]);
 }
 
+TEST(Proc, WritePipeUntilDeliversEverythingToALateReader) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
+  // A pattern rather than one repeated byte, so that a stretch sent twice or left out shows.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    // The pipe fills up first, so the writer has to wait and carry on where it stopped.
+    std::this_thread::sleep_for(100ms);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(skav::proc::write_pipe_until(p[1], big, std::chrono::steady_clock::now() + 10s), 0);
+  // The reader stops at end of file, so the write end is closed before the join.
+  ::close(p[1]);
+  reader.join();
+  ::close(p[0]);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+}
+
 }  // namespace
